An update to a payment link's status can list transactions that have not been paid. Today the webhook treats every element of `transactions` in a `payment_link.status_updated` event as a confirmed payment, whatever status the element carries. An attempt that is still pending, or that failed, can therefore mark a charge as paid before any money arrives.

A listed transaction whose own `status` says something other than `PAID` should not be recorded as a payment. Transactions marked `PAID`, and those that carry no status, should be recorded as they are now. The delivery should still be remembered and answered as before.

The weakness is in the branch of `avisos` that handles `payment_link.status_updated`. It checks that `transactions` exists and is an array, then copies the whole array into `pey::avisos_link`. That function produces one notice per element, in order. Nothing in the branch looks at the state of an element, so being listed in the event is enough to become a payment.

That does not match what a notice means. `AvisoPago` is described as a transaction confirmed as paid, and `cobros::marcar_pagados` takes its list on that understanding: it records payments and does not ask whether they happened. The event type promises much less. It says that the status of a link was updated, and an update may be about an attempt that has not been settled. Confirming the payment is therefore the job of the code that builds the list.

The word to compare with is already established. In the client's `Transaccion`, `status` is documented as `"PAID"` when the transaction is paid. I use that exact word, case included, and give it a named constant beside the other constants of the webhook. I do not want a list of unpaid words, because a state I failed to foresee would then go through as a payment.

A transaction without a status needs a deliberate choice. The present branch accepts such an element, and some link events probably send only an identifier, an amount and a date. Refusing those would lose payments that are recorded today, so I hold an element back only when it carries a status and that status is not `PAID`. `pey::json_texto` suits this well, since it returns an empty string for a missing member, for null and for an element that is not an object. One check for an empty string covers all three, and those elements reach `pey::avisos_link` as they do now.

Numbers behave differently. `pey::json_texto` turns a number member into its JSON text, so a status of 3 becomes `"3"` and is held back. That seems right to me: it is a status, and it is not the one that means paid.

Take an event whose `transactions` holds two elements with an `amount` of 150 each, the first with status `"PENDING"` and the second with `"PAID"`. Under the present lines the vector handed to `pey::avisos_link` has two elements, so two notices come back and both go on to be recorded. Under the new lines the first element gives `"PENDING"`, which is neither empty nor `PAID`, and is skipped. The vector has one element, and only the second transaction becomes a notice.

Now take an event with a single element whose status is `"PENDING"`. Today it gives one notice, which can settle the charge. With the change the vector is empty, so the list of notices is empty too. The handler still calls `cobros::marcar_pagados`, because that call is made even for an empty list. The delivery goes through the same remembering step and, if that succeeds, gets the same 200.

Remembering such a delivery is safe, although it deserves a comment. A redelivery with the same `webhook-id` would carry the same unpaid state, so processing it again would gain nothing. When the money does arrive, the change of status is a new event and should come with an id of its own, which `INSERT OR IGNORE` sees as new. Answering with an error instead would only make the sender retry a message that was understood perfectly well.

I considered filtering the notices after `pey::avisos_link` returns them, by reading the status from each notice's `raw`. That depends on what that function stores in `raw`, which this file does not decide. Filtering the elements beforehand needs only the event itself. I also considered changing `pey::avisos_link`, but its contract is one notice per element, and other callers may rely on it. The reconciler probably builds link notices as well, and whether it checks the status first is a separate question that still has to be checked.

Another candidate was the status of the link as a whole. I leave it alone, because a link and its transactions are different things: a link could stay open after one of its transactions was paid, and judging by the link would then drop a real payment. The status on the element speaks about exactly the transaction that would be recorded.

The selection goes into two small functions above `avisos`: one decides about a single element, the other walks the array. The second also takes over the checks for an event that is not an object and for a missing or non-array `transactions`. It returns an empty vector in those cases, so the delivery still does not fail because of them. This lets the branch shrink to one call and removes the repeated `is_object()` test. The comments that describe the notices have to say that only paid transactions are meant.

A test should send a signed link event with one pending and one paid transaction and check that only the paid one is recorded. A second should send only a pending transaction, expect 200 with the charge still unpaid, and then send the same transaction as `PAID` under another `webhook-id` and expect it to be recorded. A third should keep an element without a status recording as it does today, since that is the case a stricter rule would break. The other event types build their notices through `uno` and do not pass through the new check.

@@ -5,6 +5,10 @@
  * id, the timestamp and the raw body, so it is checked before the body is parsed. The answer tells
  * the stages apart: 401 for a rejected signature, 400 for unreadable JSON, 500 when recording
  * fails and 200 otherwise.
+ *
+ * Being listed in an event is not the same as being paid: the event of a payment link reports any
+ * change of its status, so its transactions are filtered by their own status before they become
+ * notices.
  */
 #include "webhook.hpp"
 
@@ -39,6 +43,9 @@
 // passes.
 constexpr std::int64_t tolerancia_seg = 300;
 constexpr std::string_view prefijo_secreto = "whsec_";
+// The status of a transaction whose money has arrived, spelled exactly so. Any other word means that
+// there is nothing to record yet.
+constexpr std::string_view estado_pagada = "PAID";
 
 bool espacio(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -139,7 +146,29 @@
   return std::nullopt;
 }
 
-// One notice per transaction the event reports; none for other event types.
+// False only for a transaction that carries a status of its own other than the paid one. Without a
+// status there is nothing that contradicts the event, so the transaction counts as paid; json_texto
+// gives "" for a missing or null member and for an element that is not an object.
+bool transaccion_pagada(const json& transaccion) {
+  const std::string estado = pey::json_texto(transaccion, "status");
+  return estado.empty() || estado == estado_pagada;
+}
+
+// The elements of a link event's "transactions" that may become payments, in the order of the event.
+// With "PENDING" and "PAID" listed, only the second comes back.
+std::vector<json> transacciones_pagadas(const json& evento) {
+  std::vector<json> pagadas;
+  // A missing or non-array "transactions" gives an empty list instead of failing the delivery.
+  if (!evento.is_object()) return pagadas;
+  auto t = evento.find("transactions");
+  if (t == evento.end() || !t->is_array()) return pagadas;
+  for (const auto& transaccion : *t) {
+    if (transaccion_pagada(transaccion)) pagadas.push_back(transaccion);
+  }
+  return pagadas;
+}
+
+// One notice per transaction the event reports as paid; none for other event types.
 std::vector<cobros::AvisoPago> avisos(const json& evento, const std::string& tipo) {
   std::vector<cobros::AvisoPago> lista;
   auto uno = [&](std::string pey_id, std::string canal) {
@@ -159,10 +188,9 @@
     // transaction_id.
     uno(pey::json_texto(evento, "transactionId"), "pn");
   } else if (tipo == "payment_link.status_updated") {
-    // A missing or non-array "transactions" leaves the list empty instead of failing the delivery.
-    auto t = evento.is_object() ? evento.find("transactions") : evento.end();
-    if (evento.is_object() && t != evento.end() && t->is_array())
-      lista = pey::avisos_link(t->get<std::vector<json>>(), pey::json_texto(evento, "paymentLinkId"));
+    // avisos_link makes a notice of every element it is given, so the unpaid ones are left out
+    // before the call.
+    lista = pey::avisos_link(transacciones_pagadas(evento), pey::json_texto(evento, "paymentLinkId"));
   }
   return lista;
 }
@@ -257,6 +285,10 @@
   // The delivery is remembered in the same transaction as its payments: a
   // crash between the two must not leave it seen and its payment unrecorded,
   // or Pey's redelivery would be answered as already processed.
+  //
+  // A link transaction that is still unpaid is left out of the list, yet its
+  // delivery is remembered all the same: a redelivery would repeat the unpaid
+  // status, and the later payment is a new event with its own webhook-id.
   const std::vector<cobros::AvisoPago> lista = avisos(evento, tipo);
   // INSERT OR IGNORE changes one row for a new delivery and none when the row conflicts with a
   // stored one, so the result tells marcar_pagados whether this delivery is new.
@@ -270,8 +302,8 @@
     insercion.bind(3, utf8::con_reemplazo(sol.cuerpo()));
     return insercion.exec() == 1;
   };
-  // Called even when the list is empty, so events without payments also go through the step that
-  // remembers deliveries.
+  // Called even when the list is empty, so events without payments (other event types, or a link
+  // whose transactions are all unpaid) also go through the step that remembers deliveries.
   auto r = cobros::marcar_pagados(estado, lista, "webhook", recordar);
   if (!r) {
     // Nothing was kept, so Pey's retry of the delivery is processed.
